Today a button on a scene screen acts when the touch ends, no matter where the finger is by then. A player who presses a button, changes their mind and slides away before lifting still triggers it. The usual way of calling off a press therefore does nothing here. We want a finger that slides off a button and lifts there to cause no click. Sliding back on before lifting should still count as a tap. A press whose finger never moves must act as it does now, even if the button moves meanwhile.

The touch listener in addButton passes each event straight to buttonClick, and buttonClick first asks whether the event is the end of a touch on the button. It then checks that the button is switched on and reachable. Neither step looks at where the finger is. The release counts as a tap because it belongs to the button, not because it happens over it.

This matters because of how touches are delivered. A touch keeps the target it began on, and its moves and its end go to that target wherever the finger has gone. So getTouch with TouchPhase::ENDED answers yes for a release on the far side of the stage. The position is in the event, but nothing on this path reads it.

Take a button that covers x from 300 to 410, with a finger that goes down at x 350, moves to x 500 at the same height and lifts. Under the present lines the BEGAN and MOVED events reach buttonClick and return at once. The ENDED event passes the phase check, and if the button is still switched on and reachable, the click goes ahead. With the new lines the BEGAN event finds the finger on the button, the MOVED event finds it off, and the ENDED event never reaches buttonClick.

The simplest remedy would be one hit test on the ENDED event. I decide against it, because a button can move under a finger that stays still, for instance while a screen transition slides it into place. That player has not changed their mind, and today the press acts. A test at release alone would confuse a button that moved with a finger that moved.

I therefore judge the finger only when it goes down or moves, and let the release use the last judgement. A finger that never moves produces no MOVED event, so nothing can turn its press into a cancelled one. A consequence is that a release at a new position with no MOVED event before it still counts as a tap. Real pointers report motion before they lift, so I accept that, but a test that simulates a slide has to send the move.

This needs a little state per button, which I put in a small class, PressTracker, inside the unnamed namespace. It has three states: NOT_SEEN, ON_BUTTON and SLID_OFF. The listener in addButton holds it through a shared pointer, so the state persists from one event to the next even if the listener function is copied. It also disappears with the listener, so there is no teardown to write and no new member on the screen class.

For the position I use hitTest with event.getLocation(button), which gives the point in the button's own coordinates. A touch presumably finds its target through the same kind of hit test, so leaving the button means the same as not having been able to press it there. It also follows the button's scale and rotation without any arithmetic here. Comparing against a bounding box would need a second definition of where a button ends.

The third state exists for the map pins, which sink by 0.05 of their height when touched. Suppose a pin is 200 high and the finger lands 4 below its top edge. The pin sinks by 10, and the finger is now 6 above it. With only an on and off state, the slightest tremble of that finger would cancel an honest tap.

With NOT_SEEN, a press counts as slid off only after the finger has been found on the button during that press. The pin's own touch listener is probably registered before the one in addButton, so the pin has already sunk when the BEGAN event is judged. The state then stays NOT_SEEN and the tap goes through. The cost is that a finger which lands in that thin strip and slides straight up still clicks, as it does today, and I prefer that to losing real taps at the edge.

Coming back needs no special case. A MOVED event that finds the finger on the button sets ON_BUTTON again, whatever the state was. In the first example, a move from x 500 back to x 380 before lifting makes the release an ordinary tap. Each BEGAN event resets the state to NOT_SEEN, so one cancelled press leaves no trace on the next.

Locks need some care, because hitTest finds nothing in a button that is hidden or not touchable, wherever the finger is. If such an event were judged, a small movement during a short lock would look like a slide away. The tracker therefore ignores the position while the button is invisible or untouchable and keeps the state it had. Whether a lock cancels the touch remains the decision of the isSwitchedOn and isReachable checks in buttonClick, which I leave as they are.

I put the check in the listener and not in buttonClick, because buttonClick has nowhere to keep state between events without a new member or a static table. Its signature stays the same, so a subclass that calls it directly gets what it gets now. A release that the tracker turns down does not reach buttonClick at all, so a cancelled press on a map pin does not play the click sound either. The comment in buttonClick should say that slid-off touches are stopped earlier, and the description at the top of the file should mention the new step.

Since the check sits in addButton, it covers the buttons that screens make by hand and pass in, as the start and inventory screens do. The other add functions of this class probably end in addButton as well, so the map and level screens should get the same behaviour. No caller has to change, because addButton still returns the same pointer and appends it to the list as before.

A test should pin down four sequences on one button. Going down on it, moving off and lifting runs no click function, even after the click delay has passed. Going down, moving off, moving back and lifting runs it once. Going down and lifting without a move runs it even when the button is shifted in between. Finally, an ordinary tap after a cancelled press still acts, which proves that the state is reset.

@@ -5,6 +5,8 @@
  * destructor kill. The button list drives lock switching and lookups, while the display tree owns
  * the buttons until clearButtons takes them over. A tap travels from the touch listener set in
  * addButton through buttonClick to buttonDo, and both check that the button is still switched on.
+ * The listener first asks a PressTracker, which stops the tap when the finger slid off the button
+ * before it was lifted.
  */
 #include "view/sceneScreens/SceneBaseScreen.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace view::sceneScreens {
 
@@ -43,6 +46,53 @@
     static const std::vector<SceneButton*> none;
     return none;
 }
+
+// Follows the finger on one button from the start of a touch to its end, so that a press can be
+// called off by sliding away. The end of a touch goes to the button it began on wherever the
+// finger is by then, so the end alone does not tell a tap from a change of mind.
+class PressTracker {
+public:
+    // Takes in one touch event of the button. The answer is false only for the end of a touch
+    // whose finger slid off; any other event is to be handled as usual.
+    bool accepts(const TouchEvent& event, SceneButton& button) {
+        if (event.getTouch(button, TouchPhase::BEGAN)) {
+            _press = Press::NOT_SEEN;
+            judge(event, button);
+        } else if (event.getTouch(button, TouchPhase::MOVED)) {
+            judge(event, button);
+        } else if (event.getTouch(button, TouchPhase::ENDED)) {
+            // The end is not judged by its own position: a button that moved away under a
+            // finger held still has not been left by that finger.
+            const bool slidOff = _press == Press::SLID_OFF;
+            _press = Press::NOT_SEEN;
+            return !slidOff;
+        }
+        return true;
+    }
+
+private:
+    enum class Press {
+        NOT_SEEN,  // the finger has not been found on the button during this touch
+        ON_BUTTON, // it was on the button when it last moved
+        SLID_OFF,  // it was on the button and has left it
+    };
+
+    void judge(const TouchEvent& event, SceneButton& button) {
+        // A hidden or untouchable button is never hit, wherever the finger is, so the state
+        // stays as it was; whether a lock cancels the touch is decided in buttonClick.
+        if (!button.visible() || !button.touchable()) return;
+        if (button.hitTest(event.getLocation(button))) {
+            // This also takes back a press whose finger had left and now returns.
+            _press = Press::ON_BUTTON;
+        } else if (_press == Press::ON_BUTTON) {
+            // Only a finger that was on the button can leave it. A map pin sinks when touched,
+            // which puts a finger at its very top edge just outside; that is still a tap.
+            _press = Press::SLID_OFF;
+        }
+    }
+
+    Press _press = Press::NOT_SEEN;
+};
 } // namespace
 
 SceneBaseScreen::SceneBaseScreen(model::Model& model, controller::ControllerHub& cHub) : _model(model), _cHub(cHub) {
@@ -151,7 +201,8 @@
 void SceneBaseScreen::buttonClick(TouchEvent& event, SceneButton& button) {
     if (!event.getTouch(button, TouchPhase::ENDED)) return;
     // A touch whose button was switched off, or whose screen stopped taking touches, while
-    // the finger was down is cancelled: the lock that did it stands.
+    // the finger was down is cancelled: the lock that did it stands. A touch whose finger slid
+    // off the button does not come this far, as the listener set in addButton stops it.
     if (!button.isSwitchedOn() || !utils::DisplayUtil::isReachable(button)) return;
     if (button.type() == SceneButton::BUTTON_TYPE_MAP)
         _cHub.dispatchEvent(events::SoundEvent(events::SoundEvent::PLAY_SOUND, lib::SoundEffectsLib::MAP_BUTTON_CLICK));
@@ -194,7 +245,13 @@
 
 SceneButton* SceneBaseScreen::addButton(std::unique_ptr<SceneButton> button) {
     SceneButton* raw = addChild(std::move(button));
-    raw->addTouchListener([this, raw](TouchEvent& e) { buttonClick(e, *raw); });
+    // Each button has its own tracker, which lives as long as the listener. It is shared so that
+    // a copy of the listener goes on with the same press. The tracker must see every phase of the
+    // touch, not only the end that buttonClick acts on.
+    auto press = std::make_shared<PressTracker>();
+    raw->addTouchListener([this, raw, press](TouchEvent& e) {
+        if (press->accepts(e, *raw)) buttonClick(e, *raw);
+    });
     if (!_buttons) _buttons.emplace();
     _buttons->push_back(raw);
     return raw;
